When a long-lived window such as the chooser or the documentation is opened, the window that asked for it is ignored. The opened window always belongs to the main window on the screen, even when the request came from another dialog, although `open` promises a window modal over its owner. The window system is therefore told the wrong stacking, and closing the window can bring the main one forward instead of the asker. These windows should stand over the visible window that asks for them while they are open, including the first time. Ownership must not change, and requests without a visible asker should work as today.

`openFor` receives an `owner`, and the contract of `open` in `Windows` says that a window opens modal over it. For the recorded windows that parameter is dropped: each case calls `execOrNotAvailable(gui, w.…, window)`, and that function only runs `exec` or reports a null pointer. The asker is lost one call before it would matter.

The cause is in how these windows are built. `createWindows` constructs each of them with `main.get()` as its parent, because the main window has to delete them. In Qt the parent of a top-level widget also decides the transient parent of its native window, which is the window the window system keeps it above. One pointer therefore serves two purposes, and only the ownership purpose is right for every opening.

Take the chooser requested from the general-data window: `open(WindowId::Chooser, datigenerali)`. Today `w.Form3->exec()` runs with the main window as the transient parent, so the window system sees two sibling dialogs of the main window and knows nothing of the order between them. On closing, a platform that activates the window's owner will probably pick the main window, which fills the screen. With the new code the transient parent of `Form3` is the native window of `datigenerali` while `exec` runs, and it goes back to what it was once `exec` returns.

The obvious alternative is to call `setParent(owner)` around `exec`. I reject it because it moves ownership as well: an asker destroyed at the wrong moment would take a long-lived window with it, and the pointers in `Windows` would dangle. `setParent` on a widget also hides it and resets its window flags unless they are passed again. The other alternative, building these windows anew at each opening as some cases do, would break the callers that use the pointers in `Windows` directly.

`QWindow::setTransientParent` changes exactly the relation that is wrong and leaves the QObject tree alone. I wrap it in a small scoped class, `StandsOver`, whose constructor sets the new transient parent and whose destructor restores the previous one. A destructor also covers the case where `exec` is left by an exception, which matters because windows in this program run handlers that can throw.

Restoring is necessary, not just tidy. Suppose one recorded window is opened over a second and the relation is left in place after closing. If the second is later opened over the first, the two native windows would name each other as transient parent, and code that walks the chain of transient parents could loop. Putting the former value back means that a closed window never keeps a link to an earlier asker.

The first opening needs care. A widget that has never been shown normally has no `QWindow` yet, so `windowHandle()` would return null and the first request would silently behave as it does today. Calling `winId()` beforehand makes Qt create the native window, after which the handle exists. This happens on request, not in `createWindows`, so start-up does not pay for native windows that may never be opened.

Three situations must leave the stacking untouched. With a null `owner` there is nothing to stand over. If the asker is not visible, a dialog tied to it could behave badly on some platforms, so it keeps the main window. If the requested window is already visible, it is part of the current stack, and moving it over a window opened later could create the cycle described above.

The last condition also covers a window that asks for itself, which can happen because the graph window holds an opener whose owner is itself. If `Form8` is visible, `window.isVisible()` stops the change; if it is hidden, the asker is that same hidden window and `!asker->isVisible()` stops it. No separate comparison is needed, and `setTransientParent` is never called with the window's own handle. In both cases `exec` is still called, exactly as now.

Both stored handles are `QPointer<QWindow>`. `exec` runs a nested event loop, so in principle a native window could be destroyed before it returns. A cleared `window_` makes the destructor do nothing, and a cleared `before_` restores a null transient parent rather than a dangling one. I pass `owner->window()` rather than `owner`, since a caller may hand over a child widget that has no native window of its own.

The remaining work is to pass `owner` through the recorded cases: the seven from `ProjectData` to `Documentation`, and `Graph`. The printer set-up already receives `owner`, so it needs nothing. The message for a missing window keeps its condition and its text. The comments need a small update too, since the one in `createWindows` explains the parent, and a reader should learn there that the parent means ownership and not screen order.

A test should show an asker, request the documentation over it, and use a timer during `exec` to check that `miobrowser->windowHandle()->transientParent()` is the asker's handle before closing the dialog. It should do this on a window never shown before, to pin down the `winId()` step. Afterwards it should check that the transient parent is no longer the asker and that `miobrowser->parent()` is still the main window. A second case with a null owner should find that the window opens and closes as before. The actual activation order after closing depends on the window system, so it still has to be checked by hand on a real desktop.

@@ -1,13 +1,16 @@
 /*
  * Builds the long-lived windows, records them in gui.windows, and installs there the function that
  * turns a window id into an open window. A request goes through w.open to openFor, which runs a
- * recorded window, builds a dialog for that one opening, or hands over to the printer set-up or
- * the studies. The stored functions keep a reference to the Gui, so it must outlive them.
+ * recorded window over the one that asks, builds a dialog for that one opening, or hands over to the
+ * printer set-up or the studies. The stored functions keep a reference to the Gui, so it must
+ * outlive them.
  */
 #include "gui/app/windows.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QPrinter>
+#include <QWindow>
 
 #include "gui/app/eseer.h"
 #include "gui/building/form_edificio.h"
@@ -26,35 +29,70 @@
 
 namespace {
 
+// While it lives, a long-lived window stands over the window that asks for it. Only the order on the
+// screen changes: the QObject parent, which owns the window, stays the main one.
+class StandsOver {
+  public:
+    StandsOver(QDialog& window, QWidget* owner) {
+        if (owner == nullptr)
+            return;
+        QWidget* asker = owner->window();
+        // A window already on show keeps its place, also when it is the one that asks.
+        if (window.isVisible() || !asker->isVisible())
+            return;
+        // Before its first showing a window has no native window to place: winId creates it.
+        window.winId();
+        window_ = window.windowHandle();
+        if (window_ == nullptr)
+            return;
+        before_ = window_->transientParent();
+        window_->setTransientParent(asker->windowHandle());
+    }
+    // Put back, so that two windows that open each other in turn never stand each over the other.
+    ~StandsOver() {
+        if (window_ != nullptr)
+            window_->setTransientParent(before_);
+    }
+    StandsOver(const StandsOver&) = delete;
+    StandsOver& operator=(const StandsOver&) = delete;
+
+  private:
+    QPointer<QWindow> window_; // null when the order was left as it is
+    QPointer<QWindow> before_;
+};
+
 // The id serves only to name the window in the message given when the pointer is null. exec
 // returns once the window is closed, so whoever asked for it goes on only after that.
-void execOrNotAvailable(Gui& gui, QDialog* window, pdc::WindowId which) {
-    if (window != nullptr)
+void execOrNotAvailable(Gui& gui, QDialog* window, pdc::WindowId which, QWidget* owner) {
+    if (window != nullptr) {
+        StandsOver over(*window, owner);
         window->exec();
-    else
+    } else {
         windowNotAvailable(gui, windowName(which));
+    }
 }
 
-// Every window the models ask for, in one place: the long-lived ones shown again, the ranking, the economic
-// parameters and the declared data made anew at each opening (they show what the project holds now).
+// Every window the models ask for, in one place: the long-lived ones shown again over owner, the ranking,
+// the economic parameters and the declared data made anew at each opening (they show what the project
+// holds now).
 void openFor(Gui& gui, pdc::WindowId window, QWidget* owner) {
     Windows& w = gui.windows;
     // There is no default case: an id without a case here would leave the switch and open nothing.
     switch (window) {
     case pdc::WindowId::ProjectData:
-        return execOrNotAvailable(gui, w.datigenerali, window);
+        return execOrNotAvailable(gui, w.datigenerali, window, owner);
     case pdc::WindowId::Chooser:
-        return execOrNotAvailable(gui, w.Form3, window);
+        return execOrNotAvailable(gui, w.Form3, window, owner);
     case pdc::WindowId::Walls:
-        return execOrNotAvailable(gui, w.kappa, window);
+        return execOrNotAvailable(gui, w.kappa, window, owner);
     case pdc::WindowId::Materials:
-        return execOrNotAvailable(gui, w.materiali, window);
+        return execOrNotAvailable(gui, w.materiali, window, owner);
     case pdc::WindowId::BuildingSheet:
-        return execOrNotAvailable(gui, w.form_fabbr, window);
+        return execOrNotAvailable(gui, w.form_fabbr, window, owner);
     case pdc::WindowId::Report:
-        return execOrNotAvailable(gui, w.Form_stampa, window);
+        return execOrNotAvailable(gui, w.Form_stampa, window, owner);
     case pdc::WindowId::Documentation:
-        return execOrNotAvailable(gui, w.miobrowser, window);
+        return execOrNotAvailable(gui, w.miobrowser, window, owner);
     case pdc::WindowId::PrinterSetup: {
         QPrinter printer;
         gui.dialogs.printSetup(owner, printer);
@@ -71,7 +109,7 @@
         return;
     }
     case pdc::WindowId::Graph:
-        return execOrNotAvailable(gui, w.Form8, window);
+        return execOrNotAvailable(gui, w.Form8, window, owner);
     case pdc::WindowId::DeclaredData: {
         // The pump is read from the interface state at this moment, so it has to be set before the
         // window is asked for.
@@ -93,7 +131,8 @@
     w.mainWindow = main.get();
     // Each window gets the main one as its parent, and Qt deletes children with their parent. The
     // pointers in Windows therefore own nothing and are not to be used once the main window is
-    // gone.
+    // gone. The parent stands for ownership: on the screen an opened window stands over the visible
+    // window that asked for it (StandsOver).
     w.Form8 = new TForm8(gui, main.get());
     w.datigenerali = new Tdatigenerali(gui, main.get());
     w.Form3 = new TForm3(gui, main.get());
